In the KeyMap section of config.ini, a line can only replace an action's keys. Someone who wants one extra key for an action, or wants to drop one built-in key, has to write out every key to keep, and then no longer follows the built-in list. Please let a line written `Action += key, key` add keys to the action, and `Action -= key, key` take keys away. Both should work from what earlier lines gave the action, or from its built-in keys if no earlier line set it. Plain `Action = ...` lines must keep their present meaning.

A key map line has one meaning today. `read_key_line` cuts the text at the first `=`, compares the left side with the action names, sets `e->count` to 0 and stores whatever keys follow. Afterwards `menu_apply_default_host_keys` fills in built-in keys, but only for actions that have neither a key nor `explicit_none` set. An action therefore has either its built-in keys or the keys from the file, and no line can combine the two.

That is awkward for the most ordinary wish, which is to keep what works and add one more key. The user has to know the built-in keys, spell them the way the key lookup expects, and repeat them. If the built-in list changes later, that copied line silently stays behind. Removing a single built-in key has the same problem, because the only way to do it is to list the keys that should survive.

Take `HOST_ACTION_CAPTURE_MARK`, whose built-in key is `{109, 16, HOST_MOD_CTRL}`, Ctrl+M, and assume its config.ini name is `CaptureMark`. With `CaptureMark = F5` the count goes to 0, F5 is stored, and Ctrl+M is gone. With `CaptureMark += F5`, the text left of the `=` is `CaptureMark +`, which equals no action name, so the line is skipped. The action then gets Ctrl+M alone, and F5 does nothing.

The second form is the syntax I want to give a meaning to. It currently falls through without effect, so making it work cannot alter a line that sets keys today. I look at the character directly before the `=`. A `+` there means add, a `-` means remove, and anything else is the plain assignment. The sign is blanked out before the name is trimmed, so `CaptureMark+=F5` and `CaptureMark += F5` read the same. The `eq > line` check covers a line that begins with `=`.

I considered a special word in the key list that stands for the built-in keys. It would handle adding, but dropping one built-in key would still mean listing the others. It would also put one more reserved word among the key names, next to `None` and `(unbound)`. The two operators cover both wishes and leave the key list itself alone.

The important detail is the starting point. An adding or removing line needs the action's current keys, but the built-in ones are only filled in after the file has been read. So when such a line finds `count` at 0 and `explicit_none` at 0, it puts the built-in keys in first. Those two values together mean that no earlier line has set the action, provided the table starts out cleared, as the load is documented to do. After `CaptureMark = None`, `explicit_none` is 1, so a following `CaptureMark += F5` starts from nothing and ends with F5 alone.

With the new behaviour, `CaptureMark += F5` as the first line for that action first stores Ctrl+M in `bindings[0]` and then F5 in `bindings[1]`, so `count` is 2. `CaptureMark -= Ctrl+M` also starts with Ctrl+M, removes it and leaves `count` at 0. The existing check at the end of `read_key_line` then sets `explicit_none` to 1, and that keeps the later default pass from putting Ctrl+M back. Removing the last key therefore unbinds the action, which is what the user asked for.

Since built-in keys are now needed in two places, I put that loop into one helper, `add_default_keys`, which works on a single action. `menu_apply_default_host_keys` becomes a loop over the actions that calls it under the same condition as before. The `had_keys` array existed because the old loop ran over the default keys, and an action with two of them would have looked occupied after the first. Going action by action, the condition is tested once before any key is stored, so the array is no longer needed. The order of keys within an action still follows the table.

Removal compares keycode and modifiers and ignores the scancode. Both parts come from the name the user writes, and the built-in entries use the same `HOST_MOD_` groups, so `Ctrl+M` finds its entry while a plain `M` does not. I remove every match, because a plain line such as `Tab, Tab` stores the key twice and leaving one copy would look like a failed removal. The remaining keys close up in order, which matters because the label is made from the first key.

Adding a key the action already has is skipped, so a redundant `+=` line does not use up one of the four places. I apply this only to `+=` and leave repeated keys in a plain assignment as they are, since their count is existing behaviour. The limit itself does not move: once an action has `HOST_KEY_BINDINGS` keys, a further one is dropped as today. Removing a key that the action does not have changes none of its keys.

Unknown names go through the same lookup whichever operator is used, so they still print the unknown key message. The outcome differs in one useful way: `CaptureMark += Bogus` leaves Ctrl+M in place, whereas `CaptureMark = Bogus` still leaves the action without keys. For an action with no built-in keys, `+=` simply starts from an empty entry, and a line that yields nothing marks it as unbound, just as a plain line does.

Tests should pin down the starting point above all: `+=` on an action not yet set, after a plain line, and after `None`. They should also cover two `+=` lines in a row, a plain line after a `+=` line, which must still replace everything, and `-=` on the only key, which must leave `count` 0 and `explicit_none` 1. A `+=` that would exceed four keys and one that repeats a built-in key complete the set. The callers that load with a null path or apply the defaults directly should get the same table as before.

@@ -33,6 +33,36 @@
     {HOST_ACTION_CAPTURE_MARK, {109, 16, HOST_MOD_CTRL}},      // Ctrl+M
 };
 
+// What a key map line does with its keys: "=", "+=" or "-=".
+enum class LineOp { Set, Add, Remove };
+
+// Appends the action's built-in keys while it has room for them.
+void add_default_keys(u32 action) {
+    HostKeyEntry* e = &s_map[action];
+    for (const DefaultKey& d : k_defaults) {
+        if (d.action == action && e->count < HOST_KEY_BINDINGS) e->bindings[e->count++] = d.binding;
+    }
+}
+
+// Index of the entry's first key with the same keycode and modifiers; -1
+// when it has none.
+i32 find_binding(const HostKeyEntry& e, const HostKeyBinding& key) {
+    for (i32 i = 0; i < e.count; ++i) {
+        const HostKeyBinding& b = e.bindings[i];
+        if (b.keycode == key.keycode && b.modifiers == key.modifiers) return i;
+    }
+    return -1;
+}
+
+// Takes the key out wherever the entry has it; the others keep their order.
+void remove_binding(HostKeyEntry* e, const HostKeyBinding& key) {
+    for (i32 i; (i = find_binding(*e, key)) >= 0;) {
+        --e->count;
+        for (; i < e->count; ++i) e->bindings[i] = e->bindings[i + 1];
+        e->bindings[e->count] = HostKeyBinding{};
+    }
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Trims blanks in place; returns the first kept character.
@@ -59,8 +89,9 @@
 }
 
 // One comma-separated key: modifier prefixes in any order, then SDL's name
-// of the key. Stored while the action has room for it.
-void add_token(HostKeyEntry* e, char* token) {
+// of the key. Stored while the action has room for it, or taken away when
+// the line removes keys.
+void apply_token(HostKeyEntry* e, char* token, LineOp op) {
     char* t = trim(token);
     if (!*t || menu_ascii_iequals(t, "(unbound)") || menu_ascii_iequals(t, "None")) return;
     i32 mods = 0;
@@ -80,28 +111,42 @@
         std::fprintf(stderr, "host_keymap: unknown key '%s'\n", t);
         return;
     }
+    const HostKeyBinding key{keycode, host.scancode_from_name(t), mods};
+    if (op == LineOp::Remove) {
+        remove_binding(e, key);
+        return;
+    }
+    if (op == LineOp::Add && find_binding(*e, key) >= 0) return;   // already there
     if (e->count >= HOST_KEY_BINDINGS) return;   // a fifth key is dropped
-    e->bindings[e->count++] = HostKeyBinding{keycode, host.scancode_from_name(t), mods};
-}
-
-// "Action = key, key, ...": a later line for the same action replaces it.
+    e->bindings[e->count++] = key;
+}
+
+// "Action = key, key, ..." replaces what earlier lines gave the action.
+// "Action += key, ..." adds keys and "Action -= key, ..." takes keys away;
+// both start from the earlier lines' result, or from the built-in keys when
+// no earlier line set the action.
 void read_key_line(char* line) {
     char* eq = std::strchr(line, '=');
+    LineOp op = LineOp::Set;
+    if (eq > line && eq[-1] == '+') op = LineOp::Add;
+    else if (eq > line && eq[-1] == '-') op = LineOp::Remove;
+    if (op != LineOp::Set) eq[-1] = '\0';
     *eq = '\0';
     const char* key = trim(line);
     for (u32 a = 0; a < HOST_ACTION_COUNT; ++a) {
         if (!menu_ascii_iequals(key, k_action_names[a])) continue;
         HostKeyEntry* e = &s_map[a];
-        e->count = 0;
+        if (op == LineOp::Set) e->count = 0;
+        else if (e->count == 0 && e->explicit_none == 0) add_default_keys(a);
         e->explicit_none = 0;
         char value[256];
         std::snprintf(value, sizeof value, "%s", trim(eq + 1));
         char* rest = value;
         for (char* comma; (comma = std::strchr(rest, ',')) != nullptr; rest = comma + 1) {
             *comma = '\0';
-            add_token(e, rest);
+            apply_token(e, rest, op);
         }
-        add_token(e, rest);
+        apply_token(e, rest, op);
         if (e->count == 0) e->explicit_none = 1;
         return;
     }
@@ -137,11 +182,8 @@
 }
 
 void menu_apply_default_host_keys() {
-    bool had_keys[HOST_ACTION_COUNT];
-    for (u32 a = 0; a < HOST_ACTION_COUNT; ++a) had_keys[a] = s_map[a].count != 0 || s_map[a].explicit_none != 0;
-    for (const DefaultKey& d : k_defaults) {
-        HostKeyEntry* e = &s_map[d.action];
-        if (!had_keys[d.action] && e->count < HOST_KEY_BINDINGS) e->bindings[e->count++] = d.binding;
+    for (u32 a = 0; a < HOST_ACTION_COUNT; ++a) {
+        if (s_map[a].count == 0 && s_map[a].explicit_none == 0) add_default_keys(a);
     }
 }
 
